The settings tests try BestFitWhenOpen after loading only with 6, so a shrunken range or a lost lower bound would go unnoticed. Please pin down its limits for loading and for the dialog. Also check that loading leaves stray MouseWheelFunction, DragBehavior and ThumbnailBorder values to the dialog, and that the dialog keeps MouseWheelFunction and DragBehavior at their limits, so valid user choices are not silently reset.

The loading case for BestFitWhenOpen sets the field to 6 and expects 1. That proves there is an upper bound somewhere below 6, but not where it lies, and it says nothing about the lower bound. For the dialog, the comment on its test describes replacements: 3 becomes 0 for MouseWheelFunction, and BestFitWhenOpen goes from -1 to 1. Replacements alone cannot show that a legitimate value survives. A correction that reset a valid choice would still turn those bad values into the expected ones.

BestFitWhenOpen deserves the most care because it is checked by both CorrectLoadedSettings and CorrectSettingsForDialog, each with the range 0..5 and a fallback of 1. If only one of the two ranges changed, the dialog could undo a value that loading accepts. I therefore want 0 and 5 kept on both sides. For loading I also want -1 to give 1, next to the present case for 6. Suppose the upper limit in the loading correction slipped to 4: the input 6 would still give 1 and the present case would pass, while the input 5 would also give 1 and the new case would fail. Likewise, 0 is a useful input because the fallback is 1, so a wrongly rejected 0 shows up at once.

The other half is the division of work. MouseWheelFunction, DragBehavior and ThumbnailBorder are corrected for the dialog and not after loading, so 3, -1 and 3 have to come out of CorrectLoadedSettings as they went in. I put the three fields in a single case, since they express one rule. The cost is that a failure names the rule and not the field, which I accept because the case is short. This does not claim that stray values are desirable. It records which function is responsible for them, so that moving a check from one function to the other becomes a deliberate decision.

The loading checks fit the existing table, whose entries each have a label, a setter and a check, so they need no new loop. The dialog checks get a test of their own, because that table runs CorrectLoadedSettings on its entries. I use pairs there: the first number goes to MouseWheelFunction and DragBehavior, which share the range 0..2, and the second goes to BestFitWhenOpen. The pairs {0, 0} and {2, 5} cover both ends. For the first two fields the upper end carries the weight, because 0 is also their fallback, and a rejected 0 would look the same as an accepted one.

I build a fresh TProgramSettings for each pair so that no value carries over, and I print the input with each expectation. I leave the accepted ranges of SingleFileDeletion and ProcessRaw out, because their exact limits still have to be checked before a test fixes them. The checks describe the behaviour the program already has, so the correction functions themselves need no change.

@@ -147,6 +147,22 @@
        [](const TProgramSettings &S) { return S.MagnifierShape == 0; }},
       {"BestFitWhenOpen 6", [](TProgramSettings &S) { S.BestFitWhenOpen = 6; },
        [](const TProgramSettings &S) { return S.BestFitWhenOpen == 1; }},
+      {"BestFitWhenOpen -1", [](TProgramSettings &S) { S.BestFitWhenOpen = -1; },
+       [](const TProgramSettings &S) { return S.BestFitWhenOpen == 1; }},
+      {"BestFitWhenOpen 0", [](TProgramSettings &S) { S.BestFitWhenOpen = 0; },
+       [](const TProgramSettings &S) { return S.BestFitWhenOpen == 0; }},
+      {"BestFitWhenOpen 5", [](TProgramSettings &S) { S.BestFitWhenOpen = 5; },
+       [](const TProgramSettings &S) { return S.BestFitWhenOpen == 5; }},
+      {"left to the dialog",
+       [](TProgramSettings &S) {
+         // All three are out of range, but only CorrectSettingsForDialog puts them right.
+         S.MouseWheelFunction = 3;
+         S.DragBehavior = -1;
+         S.ThumbnailBorder = 3;
+       },
+       [](const TProgramSettings &S) {
+         return S.MouseWheelFunction == 3 && S.DragBehavior == -1 && S.ThumbnailBorder == 3;
+       }},
       {"SS_TransitionalTime -3", [](TProgramSettings &S) { S.SS_TransitionalTime = -3; },
        [](const TProgramSettings &S) { return S.SS_TransitionalTime == 0; }},
       {"MagnifierPMLimit 16", [](TProgramSettings &S) { S.MagnifierPMLimit = 16; },
@@ -183,6 +199,23 @@
   EXPECT_TRUE(DefaultPaperSizes().endsWith("45x30 cm\r\n60x40 cm\r\n75x50 cm\r\n"));
 }
 
+// The limits themselves are valid choices, so the dialog's correction must not touch them. The
+// first number of a pair is for the two fields with the range 0..2, the second for
+// BestFitWhenOpen, whose range 0..5 has to match the one used after loading.
+TEST(ProgramSettings, DialogKeepsTheLimitsOfTheRanges) {
+  const std::pair<int, int> Limits[] = {{0, 0}, {2, 5}};
+  for (auto [Choice, BestFit] : Limits) {
+    TProgramSettings S;
+    S.MouseWheelFunction = Choice;
+    S.DragBehavior = Choice;
+    S.BestFitWhenOpen = BestFit;
+    CorrectSettingsForDialog(S);
+    EXPECT_EQ(S.MouseWheelFunction, Choice) << Choice;
+    EXPECT_EQ(S.DragBehavior, Choice) << Choice;
+    EXPECT_EQ(S.BestFitWhenOpen, BestFit) << BestFit;
+  }
+}
+
 // Covers the separate correction made for the dialog. The replacement differs by field: 3 becomes
 // 0 for MouseWheelFunction but 2 for ThumbnailBorder and ProcessRaw, and BestFitWhenOpen goes from
 // -1 to 1. JPEGQuality stays at 5, though CorrectLoadedSettings would make it 90.
